The picture converter can turn a context into a YUV 4:2:0 frame in steps: `prepareFrameForContext` makes the frame ready, then `convertContextRowPairs` converts row pairs, possibly on several threads. The tests only check the one-call form, `convertContextToFrame`, so a wrong row range or a lost last row of an odd picture would pass unnoticed in exported frames. Please cover the stepped form. It should give the same picture as the one-call form in any order and from several threads, leave rows outside the range alone, spare a buffer that is still held, and refuse contexts of another width or height.

The converter offers two ways to fill a YUV 4:2:0 frame from a context. `convertContextToFrame` does everything in one call, while `prepareFrameForContext` followed by `convertContextRowPairs` does the same in steps, for a drawer that hands rows over as it finishes them. The header promises that both produce the same picture and that different pairs may be converted on several threads at once. The tests hold only the first form to its promise.

The held-buffer test shows the gap well. It builds a patterned context of 66 by 42, converts it, and ends by checking that a context of `w + 2` by `h` is refused. That last check goes through `convertContextToFrame` only. If `prepareFrameForContext` accepted the wrong size, the check would still pass, and the row-pair calls that follow would then work on a context and a frame that do not match.

The stepped form also has failure modes that a one-call test is unlikely to reveal. A range could start at the wrong chroma row, a count could be read as an end index, or the last row of an odd picture could be dropped when it arrives in a call of its own. With a full range that starts at zero, a count and an end index are the same number, so that mix-up stays hidden. Only calls with a nonzero `first` separate the two readings.

The natural reference is the one-call result. I do not want to compute expected YUV values by hand, because that would repeat the colour arithmetic in the test and tie it to rounding details. The contract is equality between the two forms, so comparing the bytes of the planes states exactly what is promised. No tolerance is needed.

Two pieces of the held-buffer test are what the new cases need: the loop that paints the context and the `samePlanes` lambda. Both are local to that test today. I move the painting into a helper, `patternContext`, with the same formula, so the existing test keeps its input. Pixel (65, 41) of the 66 by 42 context, for example, still gets 251, 248 and 105 for its first three bytes, with 255 as the fourth.

The comparison becomes `sameRowPairs`, which takes a range of pairs and not just the whole picture. For a chroma plane, the rows are `first` up to `first + count`. For luma they are twice that, capped at `h`, because the last pair of an odd picture holds one row. The lambda stays in the held-buffer test and asks for pairs 0 to `(h + 1) / 2`. That covers all `h` luma rows and `(h + 1) / 2` chroma rows, as it does now, so its checks are no weaker. I also keep passing `w` and `h` from the test and do not read them from the frames, because a frame with a wrong size field should not be able to shrink its own comparison.

To notice a row that is never written, the destination must start from a known state. The kernel test already fills its planes with 0xa5 through a loop inside the `yuvFrame` lambda. I lift that loop into `markPlanes` and use it in both places, which avoids a second copy of the plane-height arithmetic. The lambda still marks the planes only after the buffer allocation succeeds, and with the same byte.

The first new test uses sizes of 66 by 42, 67 by 41 and 3 by 1. For each it converts the whole context once, then prepares a second frame, marks it, and converts one pair at a time from the last to the first. Both 42 and 41 rows give 21 pairs, but pair 20 covers luma rows 40 and 41 in the even picture and only row 40 in the odd one. The 3 by 1 picture consists of a single lone row, which is the smallest form of the odd-height case.

The same test then marks the frame again and converts it from three threads, thread `t` taking pairs `t`, `t + 3`, `t + 6` and so on. Interleaving the pairs puts neighbouring rows on different threads, which is stricter than giving each thread one contiguous block. In the 3 by 1 case, two of the threads have no pair to convert, and that is harmless. The threads only read the context and write separate rows, and the test joins them before it compares anything. Driving this through a picture's `render` call-back would be closer to real use, but it would leave the division of the work to the renderer, and I want the test to fix it.

Equality of the finished picture is not enough to show that a range keeps to itself. If a call for one pair also wrote the next pair correctly, the first test could still pass. The second new test therefore marks the frame before each range, converts only that range, and makes three comparisons: the range against the whole conversion, and the rows before and after it against a frame that holds nothing but marks.

Its ranges are pair 0 alone, five pairs from pair 7, and pair 20 alone, in a 67 by 41 picture. For the middle range, luma rows 14 to 23 and chroma rows 7 to 11 must be converted and the others must still hold 0xa5. If the count were taken as an end index, pairs 7 up to 5 would be an empty range, and the first comparison would fail. For pair 20, the part after the range is empty, and `sameRowPairs` handles that because its luma loop would run from 42 to 41.

Buffer ownership belongs to the prepare step, since that is where the frame is made writable. An encoder may still hold the previous picture at that moment. In the held-buffer test, I clone the frame again, prepare the original and expect its `data[0]` to differ from the clone's. I compare only the pointers there, because what a prepared frame contains before any pair is converted is not something the interface promises.

The refusal check gains `prepareFrameForContext` beside `convertContextToFrame`. I also add a context of `w` by `h + 2`, because the present one differs only in width and a missing height comparison would go unseen. With these values, 68 by 42 and 66 by 44 must both be refused for the 66 by 42 frame, by both functions. I leave out ranges beyond the last pair, since the interface does not say what they do and a test should not invent a rule for them.

The includes need `<thread>` for the threads and `<algorithm>` for `std::min`. I add `<vector>` as well, since the new test keeps its threads in one and should not depend on another header to bring it in. The converter itself needs no change, because the new checks only state what its interface already promises.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,44 @@
     return f->data[0] + row * f->linesize[0] + 4 * x;
 }
 
+// An RGBX context of opaque pixels that change along the rows and the columns.
+std::shared_ptr<kv::BitmapContext> patternContext(int w, int h)
+{
+    auto context = kv::BitmapContext::create(w, h, kv::BitmapContext::Format::RGBX);
+    if (!context)
+        return nullptr;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uchar *p = context->data() + y * context->bytesPerRow() + 4 * x;
+            p[0] = uchar(x * 255 / w);
+            p[1] = uchar(y * 255 / h);
+            p[2] = uchar((x * y) % 256);
+            p[3] = 255;
+        }
+    return context;
+}
+
+// Whether two YUV 4:2:0 pictures of w x h are the same in row pairs [first, first + count).
+bool sameRowPairs(const AVFrame *a, const AVFrame *b, int w, int h, int first, int count)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const int cols = plane ? (w + 1) / 2 : w;
+        const int begin = plane ? first : 2 * first;
+        const int end = plane ? first + count : std::min(h, 2 * (first + count));
+        for (int y = begin; y < end; ++y)
+            if (memcmp(a->data[plane] + y * a->linesize[plane], b->data[plane] + y * b->linesize[plane], cols))
+                return false;
+    }
+    return true;
+}
+
+// Fills the planes of a YUV 4:2:0 picture h rows high with a mark, to tell which bytes get written.
+void markPlanes(AVFrame *f, int h)
+{
+    for (int plane = 0; plane < 3; ++plane)
+        std::memset(f->data[plane], 0xa5, size_t(f->linesize[plane]) * (plane ? (h + 1) / 2 : h));
+}
+
 } // namespace
 
 TEST(PictureConverter, InitialStateAndZeroSizeNeverAllocates)
@@ -217,16 +258,8 @@
 TEST(PictureConverter, ContextConvertedIntoItsOwnFrameLeavesAHeldBufferAlone)
 {
     const int w = 66, h = 42;
-    auto context = kv::BitmapContext::create(w, h, kv::BitmapContext::Format::RGBX);
+    auto context = patternContext(w, h);
     ASSERT_TRUE(context);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uchar *p = context->data() + y * context->bytesPerRow() + 4 * x;
-            p[0] = uchar(x * 255 / w);
-            p[1] = uchar(y * 255 / h);
-            p[2] = uchar((x * y) % 256);
-            p[3] = 255;
-        }
     LMFFImageColorspaceConverter c;
     c.setOutputFormat(format(AV_PIX_FMT_RGBA, w, h));
     EXPECT_EQ(c.createConvertibleFrame(), nullptr); // only YUV 4:2:0 is made this way
@@ -237,13 +270,7 @@
     ASSERT_TRUE(LMFFImageColorspaceConverter::convertContextToFrame(*context, frame));
 
     const auto samePlanes = [&](const AVFrame *a, const AVFrame *b) {
-        for (int plane = 0; plane < 3; ++plane) {
-            const int rows = plane ? (h + 1) / 2 : h, cols = plane ? (w + 1) / 2 : w;
-            for (int y = 0; y < rows; ++y)
-                if (memcmp(a->data[plane] + y * a->linesize[plane], b->data[plane] + y * b->linesize[plane], cols))
-                    return false;
-        }
-        return true;
+        return sameRowPairs(a, b, w, h, 0, (h + 1) / 2);
     };
     EXPECT_TRUE(samePlanes(frame, c.outputFrame()));
 
@@ -257,11 +284,88 @@
     EXPECT_TRUE(samePlanes(held, c.outputFrame()));
     EXPECT_FALSE(samePlanes(frame, c.outputFrame()));
 
-    // Wrong sizes convert nothing.
+    // Making the frame ready for row pairs parts it from a holder in the same way.
+    AVFrame *heldNext = av_frame_clone(frame);
+    ASSERT_NE(heldNext, nullptr);
+    ASSERT_TRUE(LMFFImageColorspaceConverter::prepareFrameForContext(*context, frame));
+    EXPECT_NE(frame->data[0], heldNext->data[0]);
+    av_frame_free(&heldNext);
+
+    // Wrong sizes convert nothing, whole or in steps.
     auto other = kv::BitmapContext::create(w + 2, h, kv::BitmapContext::Format::RGBX);
     EXPECT_FALSE(LMFFImageColorspaceConverter::convertContextToFrame(*other, frame));
+    EXPECT_FALSE(LMFFImageColorspaceConverter::prepareFrameForContext(*other, frame));
+    auto taller = kv::BitmapContext::create(w, h + 2, kv::BitmapContext::Format::RGBX);
+    EXPECT_FALSE(LMFFImageColorspaceConverter::convertContextToFrame(*taller, frame));
+    EXPECT_FALSE(LMFFImageColorspaceConverter::prepareFrameForContext(*taller, frame));
     av_frame_free(&held);
     av_frame_free(&frame);
+}
+
+// A drawer hands rows over as it finishes them: row pairs converted in any order, on one thread
+// or several, give the picture that convertContextToFrame makes.
+TEST(PictureConverter, RowPairsInAnyOrderGiveTheWholePicture)
+{
+    for (const auto &[w, h] : {std::pair{66, 42}, std::pair{67, 41}, std::pair{3, 1}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const int pairs = (h + 1) / 2;
+        auto context = patternContext(w, h);
+        ASSERT_TRUE(context);
+        LMFFImageColorspaceConverter c;
+        c.setOutputFormat(format(AV_PIX_FMT_YUV420P, w, h));
+        AVFrame *whole = c.createConvertibleFrame(), *stepped = c.createConvertibleFrame();
+        ASSERT_TRUE(whole && stepped);
+        ASSERT_TRUE(LMFFImageColorspaceConverter::convertContextToFrame(*context, whole));
+
+        // One pair at a time, the last one first.
+        ASSERT_TRUE(LMFFImageColorspaceConverter::prepareFrameForContext(*context, stepped));
+        markPlanes(stepped, h);
+        for (int j = pairs - 1; j >= 0; --j)
+            LMFFImageColorspaceConverter::convertContextRowPairs(*context, stepped, j, 1);
+        EXPECT_TRUE(sameRowPairs(stepped, whole, w, h, 0, pairs));
+
+        // Three threads at once, each with every third pair.
+        markPlanes(stepped, h);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 3; ++t)
+            threads.emplace_back([&context, stepped, pairs, t] {
+                for (int j = t; j < pairs; j += 3)
+                    LMFFImageColorspaceConverter::convertContextRowPairs(*context, stepped, j, 1);
+            });
+        for (std::thread &thread : threads)
+            thread.join();
+        EXPECT_TRUE(sameRowPairs(stepped, whole, w, h, 0, pairs));
+        av_frame_free(&stepped);
+        av_frame_free(&whole);
+    }
+}
+
+// A range writes its own rows only: the others may be another thread's.
+TEST(PictureConverter, RowPairsLeaveTheOtherRowsAlone)
+{
+    const int w = 67, h = 41, pairs = (h + 1) / 2;
+    auto context = patternContext(w, h);
+    ASSERT_TRUE(context);
+    LMFFImageColorspaceConverter c;
+    c.setOutputFormat(format(AV_PIX_FMT_YUV420P, w, h));
+    AVFrame *whole = c.createConvertibleFrame(), *part = c.createConvertibleFrame();
+    AVFrame *blank = c.createConvertibleFrame();
+    ASSERT_TRUE(whole && part && blank);
+    ASSERT_TRUE(LMFFImageColorspaceConverter::convertContextToFrame(*context, whole));
+    ASSERT_TRUE(LMFFImageColorspaceConverter::prepareFrameForContext(*context, part));
+    markPlanes(blank, h);
+    for (const auto &[first, count] : {std::pair{0, 1}, std::pair{7, 5}, std::pair{pairs - 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << count << " from pair " << first);
+        const int end = first + count;
+        markPlanes(part, h);
+        LMFFImageColorspaceConverter::convertContextRowPairs(*context, part, first, count);
+        EXPECT_TRUE(sameRowPairs(part, whole, w, h, first, count));
+        EXPECT_TRUE(sameRowPairs(part, blank, w, h, 0, first));
+        EXPECT_TRUE(sameRowPairs(part, blank, w, h, end, pairs - end));
+    }
+    av_frame_free(&blank);
+    av_frame_free(&part);
+    av_frame_free(&whole);
 }
 
 // The AVX2 row kernels give the same planes as the SSE2 ones (and their one-pixel tails) for
@@ -281,8 +385,7 @@
         f->height = h;
         f->format = AV_PIX_FMT_YUV420P;
         if (av_frame_get_buffer(f, 0) >= 0)
-            for (int plane = 0; plane < 3; ++plane)
-                std::memset(f->data[plane], 0xa5, size_t(f->linesize[plane]) * (plane ? (h + 1) / 2 : h));
+            markPlanes(f, h);
         f->width = w;
         return f;
     };
